Check for free space before root backups are written. Today, when the disk holding the journal is too full, the copy starts anyway and fails partway. Any partial file it leaves makes later calls for that operation and root stop with "already exists". For a whole-root transfer, the root's own backup can also be recorded before the destination's store runs out of room, which blocks a retry in the same way. If the known free space is too small for the stores that can be measured, the call should fail with the ordinary "no space" error before it writes any copy, so that it can be repeated once space is freed.

The backup opens the root's store read-only and goes straight to `VACUUM INTO`. Nothing before that statement asks how large the copy will be or how much room the backup folder has. On a full disk, SQLite therefore finds the shortage only while it is writing the pending file.

That would be a plain failure if the state afterwards were clean, but the file's opening comment says that this code deletes nothing and that a file left behind makes a later call for the same operation and root stop. A partial pending file is such a file. The user frees some space, asks again and gets `kBackupExists` instead of a backup, although the copy it refers to is worthless.

A whole-root transfer has a second form of the same problem. `snapshot_journal_root` backs up the root first and then walks the snapshots for stores at whole-root destinations. If the root's copy fits and the destination's does not, the call fails after the root's row is already in the journal. The comment at the top of the backup function says that a recorded backup blocks a new one, so a retry stops at the root and never reaches the destination again.

I considered deleting the pending file when `VACUUM INTO` fails. That goes against the stated rule that doubtful copies stay for review, and it would do nothing for the destination case, where the blocking item is a finished and recorded backup. Asking about space before the first copy covers both cases and leaves the retention rule alone.

For the size I prefer SQLite's own page counts to the length of the database file. The existing comment notes that the copy includes the write-ahead log, and the main file's length can lag behind that log. `VACUUM INTO` also leaves free pages out, so the estimate is `page_count` minus `freelist_count`, multiplied by `page_size`. The page count has to be read first, because a connection that has not yet read the file can answer `page_size` with SQLite's default instead of the file's own value. The three reads share no transaction, so I limit the subtraction with `std::min` to keep it from wrapping around.

Each of these pragmas goes through a small helper whose statement is destroyed when the helper returns. This matters because SQLite refuses to run `VACUUM` while another statement on the same connection is still active. Keeping a stepped statement alive in the caller would break the copy that the check is meant to protect.

The free space comes from `statvfs` on the backup folder, which is where the pending file is written. I compare in blocks, rounding the needed bytes up, so that a file system reporting an enormous number of free blocks cannot overflow a multiplication. If `statvfs` fails, or reports zero total blocks or a zero block size, the figure is unknown and the backup goes ahead as it does today. A check meant to help should not stop a backup on a file system that merely gives no figures.

To cover the destinations, the space needed by later copies has to be known when the root's copy is about to start. I move the body of `backup_metadata_root` into an internal function that takes an extra `later_bytes` argument, and the public function passes zero. Its signature stays the same, so its callers keep compiling. `snapshot_journal_root` adds up the destination stores and passes the sum along with the root.

The measuring loop must choose the same requests as the copying loop, so the three-part path condition becomes one predicate, `moves_root_elsewhere`, used by both. Two hand-written copies of that condition could drift apart, and then the check would reserve room for the wrong stores.

Errors while measuring a destination need care. A missing or non-regular destination store is skipped, and one that cannot be opened or read counts as zero bytes. The copying loop still reaches that destination in its turn and reports the error it reports today, after the root's backup. I don't want a broken destination to produce a new error, or the same error earlier, merely because the space is being added up. The consequence is that an unmeasurable store is not part of the early check, and a busy one can make the call wait for the lock before the root's copy begins.

As an example, take a root store of 2000 pages of 4096 bytes with 500 free pages, and a destination store of 1000 such pages with none free. Their copies need 6,144,000 and 4,096,000 bytes, which is 2500 blocks of 4096 bytes together. With 2000 blocks available, the present code writes the root's copy of about 1500 blocks, records it, and then runs out of room in the destination's copy. With the check, 2500 is greater than 2000, so the call fails before the first pending file exists. With 2500 blocks available, the comparison is not strictly greater and the copy starts.

The failure is `fail_errno(ENOSPC, ...)` with the folder's path, not a new sentence. The database layer already describes a full disk as the system's own error, so both routes give the same text. The check sits after the tests for existing backups and for a valid path, so those errors keep their priority over the space error.

The check remains an estimate. Another process can fill the disk after the check, quotas are not necessarily reflected in `statvfs`, and the journal row needs a little room of its own. In those cases the copy can still fail as it does now. `f_bavail` is also the figure for ordinary users, so a privileged process that could use reserved blocks is refused slightly early, which seems acceptable for a backup.

A test should pin down that a shortage returns the `NoSpace` kind, leaves neither a pending file nor a row, and lets a second call succeed once there is room. It should also cover the case where the root fits alone but not together with its destination. This probably needs a small dedicated file system, since the free space is read directly from the system. The existing expectations for a taken name and for a destination store that is not a regular file should hold unchanged, because on a disk with enough room the new check returns without an effect.

@@ -2,7 +2,8 @@
  * Copies a managed root's SQLite store into a folder beside the journal and records the copy in
  * the journal's `root_backups` table. snapshot_journal_root confirms that the operation's
  * snapshots name the root, then calls backup_metadata_root for it and for stores found at
- * whole-root destinations. A copy is written under a pending name, checked, flushed, renamed, and
+ * whole-root destinations. Free space for all of these copies is checked before the first one is
+ * started. A copy is written under a pending name, checked, flushed, renamed, and
  * only then recorded as a row. A failure returns at once and this code deletes nothing, so a file
  * left behind makes a later call for the same operation and root stop instead of overwriting it.
  */
@@ -10,9 +11,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 #include "json/json.h"
@@ -57,6 +61,54 @@
   return moved;
 }
 
+// Read-only: the backup runs no schema step and makes no folder in the root.
+Result<platform::SqliteConnection> open_store_for_backup(std::string_view root) {
+  return platform::SqliteConnection::open(metadata_store_path(root), platform::SqliteAccess::ReadOnly,
+                                          kBackupBusyTimeoutMs, platform::SqliteFolder::Users);
+}
+
+// The number a pragma answers with. The statement ends with this call, since VACUUM refuses to run
+// beside an active one.
+Result<std::uint64_t> read_pragma_number(platform::SqliteConnection& store, std::string_view pragma) {
+  auto statement = TX_TRY(store.prepare(pragma));
+  if (!TX_TRY(statement.step())) return std::uint64_t{0};
+  return static_cast<std::uint64_t>(TX_TRY(statement.integer(0)));
+}
+
+// The bytes a copy of the store is expected to take: VACUUM INTO leaves the free pages out.
+Result<std::uint64_t> measure_store_copy(platform::SqliteConnection& store) {
+  // The page count comes first: it makes SQLite read the file, and before that the page size may
+  // still be the default one.
+  const auto pages = TX_TRY(read_pragma_number(store, "PRAGMA page_count"));
+  const auto free_pages = TX_TRY(read_pragma_number(store, "PRAGMA freelist_count"));
+  const auto page_size = TX_TRY(read_pragma_number(store, "PRAGMA page_size"));
+  // The store may change between the reads, so the difference is kept from wrapping around.
+  return (pages - std::min(pages, free_pages)) * page_size;
+}
+
+Result<std::uint64_t> measure_root_copy(std::string_view root) {
+  auto store = TX_TRY(open_store_for_backup(root));
+  return measure_store_copy(store);
+}
+
+// Fails like a full disk when the folder's file system has no room for `needed` bytes. A file
+// system that does not tell its free space passes; the copy then reports its own error.
+Result<void> require_free_space(const std::filesystem::path& folder, std::uint64_t needed) {
+  struct ::statvfs info {};
+  if (::statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return {};
+  // Compared in blocks, because the free bytes of a huge file system might not fit the type.
+  const std::uint64_t blocks = needed / info.f_frsize + (needed % info.f_frsize != 0 ? 1 : 0);
+  if (blocks > info.f_bavail) return fail_errno(ENOSPC, folder.string());
+  return {};
+}
+
+// Only a transfer that moves the root itself elsewhere qualifies. For root /a, a request from
+// /a to /b also backs up the store in /b; one from /a/x to /b does not.
+bool moves_root_elsewhere(const JournalRequest& request, std::string_view root_key) {
+  return normalize_path_key(request.root_path) == root_key && normalize_path_key(request.source_path) == root_key &&
+         normalize_path_key(request.destination_path) != root_key;
+}
+
 // Opens the pending file as a database of its own, so the check reads what VACUUM INTO wrote and
 // not the live store. An installed override answers without opening the file.
 Result<std::string> checked_copy_answer(const std::filesystem::path& pending) {
@@ -79,9 +131,13 @@
   return operations::hash_text_sha256_hex(json::to_text(named));
 }
 
-Result<std::string> backup_metadata_root(platform::SqliteConnection& journal_connection,
-                                         const std::filesystem::path& journal, std::string_view operation_id,
-                                         std::string_view root) {
+namespace {
+
+// The body of backup_metadata_root. `later_bytes` is the space that copies made after this one will
+// need in the same folder; without room for them too, this copy is not started.
+Result<std::string> backup_root_store(platform::SqliteConnection& journal_connection,
+                                      const std::filesystem::path& journal, std::string_view operation_id,
+                                      std::string_view root, std::uint64_t later_bytes) {
   const auto root_key = normalize_path_key(root);
   // The row is tested before any file, so a recorded backup blocks a new one even if its file is
   // gone.
@@ -103,13 +159,14 @@
     return fail_text(ErrorKind::Exists, std::string(kBackupExists));
   }
   {
-    // Read-only: the backup runs no schema step and makes no folder in the
-    // root; VACUUM INTO copies one consistent read, write-ahead log included.
-    auto store = TX_TRY(platform::SqliteConnection::open(metadata_store_path(root), platform::SqliteAccess::ReadOnly,
-                                                         kBackupBusyTimeoutMs, platform::SqliteFolder::Users));
+    auto store = TX_TRY(open_store_for_backup(root));
     const auto pending_text = pending.string();
     // SQLite takes the path as text, while a POSIX file name may hold bytes that are not UTF-8.
     if (!json::is_valid_utf8(pending_text)) return fail_text(ErrorKind::Invalid, std::string(kInvalidRecoveryPath));
+    // Asked before the pending file exists: a copy cut short by a full disk would block every retry.
+    const auto copy_bytes = TX_TRY(measure_store_copy(store));
+    TX_TRY(require_free_space(folder, copy_bytes + later_bytes));
+    // VACUUM INTO copies one consistent read, write-ahead log included.
     auto vacuum = TX_TRY(store.prepare("VACUUM INTO ?1"));
     vacuum.bind(1, pending_text);
     TX_TRY(vacuum.run());
@@ -125,6 +182,14 @@
   insert.bind(1, operation_id).bind(2, root_key).bind(3, finished.string());
   TX_TRY(insert.run());
   return finished.string();
+}
+
+}  // namespace
+
+Result<std::string> backup_metadata_root(platform::SqliteConnection& journal_connection,
+                                         const std::filesystem::path& journal, std::string_view operation_id,
+                                         std::string_view root) {
+  return backup_root_store(journal_connection, journal, operation_id, root, 0);
 }
 
 Result<std::string> snapshot_journal_root(const std::filesystem::path& journal, std::string_view operation_id,
@@ -138,15 +203,19 @@
   bool included = false;
   for (const auto& snapshot : snapshots) included = included || normalize_path_key(snapshot.request.root_path) == root_key;
   if (!included) return fail_text(ErrorKind::NotFound, std::string(kRootNotInReceipt));
-  auto backup = TX_TRY(backup_metadata_root(connection, journal, operation_id, root));
+  // The destination stores are copied after the root's own. Their space is counted in advance,
+  // since a root backup already recorded would block the retry of a call that failed later.
+  std::uint64_t later_bytes = 0;
   for (const auto& snapshot : snapshots) {
     const auto& request = snapshot.request;
-    // Only a transfer that moves the root itself elsewhere qualifies. For root /a, a request from
-    // /a to /b also backs up the store in /b; one from /a/x to /b does not.
-    if (normalize_path_key(request.root_path) != root_key || normalize_path_key(request.source_path) != root_key ||
-        normalize_path_key(request.destination_path) == root_key) {
-      continue;
-    }
+    if (!moves_root_elsewhere(request, root_key) || !metadata_store_file_exists(request.destination_path)) continue;
+    // A store that cannot be measured counts as nothing here; its own backup below reports why.
+    later_bytes += measure_root_copy(request.destination_path).value_or(std::uint64_t{0});
+  }
+  auto backup = TX_TRY(backup_root_store(connection, journal, operation_id, root, later_bytes));
+  for (const auto& snapshot : snapshots) {
+    const auto& request = snapshot.request;
+    if (!moves_root_elsewhere(request, root_key)) continue;
     struct ::stat info {};
     if (::stat(metadata_store_path(request.destination_path).c_str(), &info) != 0) {
       // No store at the destination leaves nothing to copy. Another failure, such as a denied
